The sample job builder repeats values that should identify things. Once invoices have more than 100 lines, `jobOrderLine` numbers from one invoice turn up again in the next, and each invoice carries the same `invGUID`. Large jobs, such as those built for benchmarks, therefore cannot be checked for mixed-up lines or invoices by these fields.

We want distinct `jobOrderLine` values in such large jobs too, and a different `invGUID` for each invoice. Jobs of up to 100 lines per invoice must keep their present line numbers, and the first invoice its present GUID. If a longer invoice runs out of distinct line numbers, the program should stop.

`MakeLine` sets `jobOrderLine` to `inv * 100 + no + 1`, so each invoice owns a block of exactly 100 numbers. The comment beside it admits the limit: line index 100 of invoice 0 gives 101 again, which is already the number of the first line of invoice 1. Nothing stops a caller from going past that limit, and the repetition is silent. The encoding benchmark asks for ten invoices with a line count taken from its range argument, so it probably goes past 100 lines.

`invGUID` has the same weakness in a simpler form. It is one fixed string for every invoice, and its comment says that it cannot tell two invoices apart. A GUID that is shared by all invoices is poor sample data, because a converter that swapped this field between two invoices would still produce the expected content.

The obvious repair for the line numbers is to replace the constant 100 with the larger of 100 and the requested line count. I decide against it, because the number of a given line would then depend on how many lines were requested. The builder promises that its values depend only on the indices, and I want to keep that promise: line 5 of invoice 1 should look the same in a small job and in a large one.

A rule based on the indices alone has to accept some bound. The present formula, applied to an unlimited number of invoices, already uses every positive integer, so no number would remain for line index 100 and above. I therefore reserve the numbers up to 1,000,000 for the first 100 lines of 10,000 invoices, and I number further lines above that, with 100,000 numbers per invoice. The highest value this can give is 1,001,000,000, which fits the 32-bit `Integer` that the field takes.

For `MakeFullJob(2, 101)`, the last line of F-0 has index 100 and gets 101 today, the same as the first line of F-1. With the new rule it gets 1000001, while the first line of F-1 keeps 101. The last line of F-1 gets 201 today, which a third invoice would repeat, and it gets 1100001 afterwards. Any line index below 100 takes the old formula unchanged, so jobs of ordinary size keep their line numbers.

When a line index is 100 or more and either bound is exceeded, the right answer is to stop and not to start repeating again. `std::abort` fits here, because it also works in builds that define `NDEBUG`, and the builder has no way to report an error. I apply the check only to these further lines. A job with many invoices of at most 100 lines is therefore not refused for having more than 10,000 invoices. Hitting the bound takes either an invoice of more than 100,100 lines or more than 10,000 invoices of over 100 lines each, which is far beyond a sensible sample.

For the GUID I add the invoice index to the first group and leave the other four groups alone. Invoice 0 keeps `6F9619FF-8B86-D011-B42D-00C04FC964FF`, and invoice 1 changes from that same text to `6F961A00-8B86-D011-B42D-00C04FC964FF`. The addition is done in `unsigned`, so it cannot overflow in an undefined way, and different indices always give different first groups. Formatting with `%08X` keeps eight upper-case digits, so the text always has 36 characters and the field's length does not change between invoices.

Since the numbering function needs nothing at run time, I make it `constexpr` and pin its edges with `static_assert`. The values worth pinning are the first and last line of the old block, the start of the next invoice, the point where the reserved numbers end, the first further line, the border between the further lines of two invoices, and the highest number. A mistake in one of the constants then fails the build of the test support code, instead of surfacing as a puzzling failure elsewhere.

Two effects on existing users deserve attention. Jobs with more than one invoice now carry different GUIDs from the second invoice on, so any test that compares the GUID of a later invoice with the fixed text would have to be checked. I expect the tests to compare trees with each other, which is unaffected because equal arguments still give equal content. In jobs above 100 lines per invoice, the further line numbers have at least seven digits, so encoded messages grow by a few bytes per such line, and benchmark sizes shift slightly.

A useful run-time test would build two invoices of 101 lines, collect every `jobOrderLine` in a set and expect 202 entries, then compare the two `invGUID` values and expect them to differ. The comments on both fields have to change along with the code, since the old ones describe the repetition as a known limit, and the one on `MakeFullJob` should cover the further line numbers and the stop as well.

@@ -4,11 +4,13 @@
  * MakeLine. Single object fields are handed over as unique_ptr through setters that return the
  * previous value, and Fill checks that there was none. Repeated fields grow in place through Add
  * or take a finished object through Append. The values depend only on the indices, so equal
- * arguments give equal content.
+ * arguments give equal content. JobOrderLine and InvGuid derive the values that tell lines and
+ * invoices apart in jobs of any supported size.
  */
 #include "tests/support/FullJob.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +44,44 @@
 
 // Appends the number without padding: N("PO-", 3) gives "PO-3".
 std::string N(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The first lines of each invoice are numbered in blocks of this size, one block per invoice.
+constexpr int kFirstLines = 100;
+// Lines beyond the first ones are numbered above the blocks of this many invoices, and each
+// invoice has room for kMaxFurtherLines of them.
+constexpr int kMaxInvoices = 10'000;
+constexpr int kMaxFurtherLines = 100'000;
+
+// The jobOrderLine of line index `no` in invoice index `inv`. It depends on the two indices alone,
+// not on the size of the job, so a line keeps its number when the job grows.
+constexpr int JobOrderLine(int inv, int no)
+{
+    if (no < kFirstLines)
+        return inv * kFirstLines + no + 1;
+    const int further = no - kFirstLines;
+    // Past these limits numbers would repeat, which the caller could not notice.
+    if (inv >= kMaxInvoices || further >= kMaxFurtherLines)
+        std::abort();
+    return kMaxInvoices * kFirstLines + inv * kMaxFurtherLines + further + 1;
+}
+
+static_assert(JobOrderLine(0, 0) == 1);
+static_assert(JobOrderLine(0, 99) == 100);
+static_assert(JobOrderLine(1, 0) == 101);
+static_assert(JobOrderLine(kMaxInvoices - 1, 99) == 1'000'000);
+static_assert(JobOrderLine(0, 100) == 1'000'001);
+static_assert(JobOrderLine(0, 100'099) + 1 == JobOrderLine(1, 100));
+static_assert(JobOrderLine(kMaxInvoices - 1, 100'099) == 1'001'000'000);
+
+// The index is added to the first group only; unsigned arithmetic keeps the sum defined and
+// distinct for every index, and the text always has 36 characters.
+std::string InvGuid(int inv)
+{
+    const unsigned first = 0x6F9619FFu + static_cast<unsigned>(inv);
+    char text[37];
+    std::snprintf(text, sizeof text, "%08X-8B86-D011-B42D-00C04FC964FF", first);
+    return text;
+}
 
 // A template because the partners of the job order and those of an invoice have address types of
 // their own, which share these setter names.
@@ -67,9 +107,9 @@
 {
     auto line = std::make_unique<invoiceLine>();
     line->set_lineNo(no + 1);
-    // Invoice 0 gets 1, 2 and so on, invoice 1 starts at 101. The numbers stay distinct while an
-    // invoice has at most 100 lines; line index 100 of invoice 0 would give 101 again.
-    line->set_jobOrderLine(inv * 100 + no + 1);
+    // Invoice 0 gets 1, 2 and so on, invoice 1 starts at 101. From line index 100 on the numbers
+    // continue above 1000000, so they do not run into those of the next invoice.
+    line->set_jobOrderLine(JobOrderLine(inv, no));
     Fill(line->set_amount(Dec(1250.5 + no)));
     Fill(line->set_amountCIF(Dec(1312.75 + no)));
     Fill(line->set_nWeight(Dec(12.125)));
@@ -192,8 +232,8 @@
     auto in = std::make_unique<invoice>();
     in->set_invoiceNo(N("F-", inv));
     Fill(in->set_invoiceDate(Date(2024, 3, 1, 10)));
-    // The same in each invoice, so it cannot tell two invoices apart; invoiceNo can.
-    in->set_invGUID("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    // Differs from invoice to invoice, as invoiceNo does.
+    in->set_invGUID(InvGuid(inv));
     Fill(in->set_customsDate(Date(2024, 3, 2, 12)));
     in->set_company("1000");
     in->set_plant("1100");
@@ -282,8 +322,10 @@
 } // namespace
 
 // MakeFullJob(2, 3) gives the invoices F-0 and F-1 with lines numbered 1 to 3 each, whose
-// jobOrderLine values are 1 to 3 and 101 to 103. A count of 0 leaves the array concerned empty,
-// while the job order is built in any case.
+// jobOrderLine values are 1 to 3 and 101 to 103. MakeFullJob(2, 101) numbers the last line of each
+// invoice 1000001 and 1100001, so all 202 values differ. An invoice of more than 100 lines that
+// exceeds the limits of JobOrderLine stops the program. A count of 0 leaves the array concerned
+// empty, while the job order is built in any case.
 std::unique_ptr<ImpExpInterface> MakeFullJob(int invoices, int lines)
 {
     auto job = std::make_unique<ImpExpInterface>();
